AppendRequestField should add a field to the body completely or not at all. Today it inserts the length prefix, the encoded text and the raw bytes one after the other, and the body may have to grow at each insertion. If a later growth throws, the body keeps the start of a field whose remainder never arrives, and a caller that catches the exception cannot tell where the good data ends. After a failed call, the body should hold what it held before. The bytes produced by a successful call must stay as they are, including those for an empty text.

AppendRequestField currently builds a field in three insertions at the end of body. AppendLe32 inserts the four prefix bytes, then the encoded characters go in, then the raw bytes if raw is set and rawLength is positive. Each insertion is harmless if it fails, because a failed append to the end of a vector of bytes leaves that vector alone. The sequence as a whole has no such property: once the prefix is in, a throw from the second or third insertion leaves it behind.

The third insertion is the one most likely to fail, because it can be by far the largest. The chart rule request passes compressed data as raw, while the storage client passes only a text. In both cases the target is client.body, which belongs to the caller and outlives the call. Whether either caller goes on using that body after an exception still has to be checked, but the function should not depend on the answer.

A concrete case shows the difference. Suppose body holds 10 bytes, the text has 3 bytes and raw has 100. The text is framed to 8 bytes, which make 11 characters of unpadded base64. Under the present lines body goes from 10 to 14, then to 25, then to 125 bytes, and if the last step throws, it stays at 25. With the new lines body goes from 10 to 125 in a single resize. If that resize throws, body still has its 10 bytes.

To do this I need the size of the whole field before I touch body. The raw size is known at once, and Base64EncodedLength gives the encoded size from the frame size. The frame is therefore the natural thing to compute first. I split the framing and enciphering out of EncipherRequestText into a file-local function, EncipherFrame, which returns the enciphered bytes. EncipherRequestText then only turns that frame into base64, and AppendRequestField uses the buffer form of Base64Encode to write the characters directly into body. This also saves the temporary string that is built today just to be copied.

I considered two smaller changes. Catching the exception and shrinking body back to its old size would work, but it adds a recovery path that is hard to exercise, and the temporary string would remain. Calling reserve for the total and keeping the three insertions would also give the guarantee. However, reserve may allocate exactly what it is asked for, so a body built from many small fields could be reallocated for every one of them. A resize probably keeps the usual geometric growth in the common standard libraries. Its price is that the new bytes are zeroed before they are overwritten, which is cheap next to the enciphering and the copying.

The empty text needs care, because EncipherRequestText returns an empty string for it and the field is then a zero prefix. EncipherFrame keeps the same early return, so the frame is empty, the encoded length is 0 and Base64Encode writes nothing for a length of 0. The result is again four zero bytes, followed by the raw bytes if there are any. A null raw or a rawLength that is not positive gives a raw size of 0, under the same condition as today, and memcpy is then skipped.

The prefix still counts only the encoded characters and not the raw bytes, so the layout on the wire does not move. AppendLe32 loses its only use in AppendRequestField, since the prefix is now written in place with WriteLe32. I remove it, because an unused function in an unnamed namespace would draw a compiler warning.

A test should append to a body that already has content and compare the result with the old content, the prefix, the output of EncipherRequestText and the raw bytes, in that order. It should do so with and without raw bytes, and for an empty text. The failure case can be tested without exhausting memory: with a valid raw pointer and the largest std::int64_t as rawLength, a 64-bit build should get std::length_error from the resize before raw is read, and body should compare equal to a copy taken beforehand.

@@ -56,12 +56,6 @@
 
 void WriteLe32(std::uint32_t value, std::uint8_t* bytes) noexcept {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-void AppendLe32(std::uint32_t value, std::vector<std::uint8_t>& out) {
-    std::uint8_t bytes[4];
-    WriteLe32(value, bytes);
-    out.insert(out.end(), bytes, bytes + 4);
 }
 
 }  // namespace
@@ -198,7 +192,11 @@
     }
 }
 
-std::string EncipherRequestText(const std::string& text) {
+namespace {
+
+// The enciphered frame of a text, before it is written as base64. An empty text has no frame, so
+// the result is empty too.
+std::vector<std::uint8_t> EncipherFrame(const std::string& text) {
     if (text.empty()) return {};
     const std::size_t framed = kLengthBytes + text.size();
     // Rounds up to whole blocks, and the zeros become the fill: 3 text bytes frame to 7 and take
@@ -214,6 +212,13 @@
         WriteLe32(y, &frame[block]);
         WriteLe32(z, &frame[block + 4]);
     }
+    return frame;
+}
+
+}  // namespace
+
+std::string EncipherRequestText(const std::string& text) {
+    const std::vector<std::uint8_t> frame = EncipherFrame(text);
     return Base64Encode(frame.data(), static_cast<std::int64_t>(frame.size()));
 }
 
@@ -246,12 +251,19 @@
 
 void AppendRequestField(const std::string& text, std::vector<std::uint8_t>& body, const std::uint8_t* raw,
                         std::int64_t rawLength) {
-    const std::string encoded = EncipherRequestText(text);
+    const std::vector<std::uint8_t> frame = EncipherFrame(text);
+    const std::size_t encodedLength = Base64EncodedLength(frame.size());
+    const std::size_t rawSize = raw && rawLength > 0 ? static_cast<std::size_t>(rawLength) : 0;
+    const std::size_t start = body.size();
+    // Makes room for the whole field at once. This is the last step that can throw, and a failed
+    // resize changes nothing, so the body gets either all of the field or none of it.
+    body.resize(start + kLengthBytes + encodedLength + rawSize);
+    std::uint8_t* field = body.data() + start;
     // Counts the encoded characters only, not the raw bytes, so a reader must learn the raw length
     // some other way. An empty text leaves just a zero prefix.
-    AppendLe32(static_cast<std::uint32_t>(encoded.size()), body);
-    body.insert(body.end(), encoded.begin(), encoded.end());
-    if (raw && rawLength > 0) body.insert(body.end(), raw, raw + rawLength);
+    WriteLe32(static_cast<std::uint32_t>(encodedLength), field);
+    Base64Encode(frame.data(), static_cast<std::int64_t>(frame.size()), reinterpret_cast<char*>(field + kLengthBytes));
+    if (rawSize > 0) std::memcpy(field + kLengthBytes + encodedLength, raw, rawSize);
 }
 
 bool ReadRequestField(const std::vector<std::uint8_t>& body, std::size_t& offset, std::string& text) {
